The ClearWork test checks the arrays in a monster's work area by sampling. It looks at one cooldown of each kind, one variable, one countdown, one queue entry and one death attack record. A reset that misses any other element, or a queue entry's words, or a death attack's limits, still passes, and a monster coming back to life could then carry leftovers from its last one. Please make the test dirty and check these arrays across their whole length, including those entry and record fields. What ClearWork itself does should stay as it is.

The table in the ClearWork test works in pairs: `set` dirties a group of fields and `clean` says whether they are back at their cleared values. That is a sound shape, but the rows about the arrays of `m.work` touch very few elements. The rule chain row writes `mainCooldowns[7]`, `chainCooldowns[63]` and `variables[2]`, and it reads back the same three. The timers row does the same with `countdowns[15]`. The queue row looks only at entry 1, and the death attack row looks only at record 3.

The high indices are chosen to catch a loop that stops early, and for that they are good. They say nothing about a loop that starts late or skips an element. Suppose a reset clears `countdowns` from index 1. Today the row sets `countdowns[15]` to 8, the reset clears it, and the row passes. `countdowns[0]` is never made dirty, so nothing shows the mistake. If all sixteen hold 8 beforehand and all sixteen are read afterwards, the same reset leaves an 8 at index 0 and the row fails.

The queue row has a second gap besides the unread entries. Its second push passes zeros for all five words, so even a predicate that read `words` could learn nothing from it. The death attack row has a similar gap: it reads `armed` and `timeLeft`, but not `timeLimit`, the two thresholds or `partIndex`. A reset that only disarms the record and zeroes its time therefore passes today, although a limit of 60 or a damage threshold of 100 could still be there.

So both halves of each row have to widen together. Reading more elements without dirtying them would look thorough but prove little, because the elements that `set` leaves alone are probably already zero on a fresh monster. The existing `ASSERT_FALSE` on `clean` does not protect against this: it is satisfied as soon as one field in the row is dirty. That is why I fill the arrays from end to end and then check them from end to end.

For the checks I want one small template, `AllZero`, which takes an array by reference and deduces its length. It serves the float cooldowns, the integer variables, the countdowns and the five words of a queue entry. Because the length comes from the type, a later change of `kChainedRules` or `kMonsterCountdowns` is followed without touching the test. The filling is plain `std::fill` over `std::begin` and `std::end`, which means including `<algorithm>` and `<iterator>`.

A shorter way would be to compare the raw bytes of `m.work` with a zeroed `MonsterWork`. I reject that for two reasons. Padding bytes inside the struct could make the comparison fail for no real fault, and a failure would no longer name the group that was missed, which is what the `what` string of each row is for. Keeping the rows and widening them preserves that message.

The queue needs a little care. The header documents that `PushAction` refuses an entry once 16 are waiting, so exactly `kActionQueueSize` pushes fill the queue. Each push carries opcode 2, the words 1 to 5 and follow-up 3. The `holdsDefault` byte is set while an entry holds a replaced default mode, so a push alone probably leaves it at 0, and I set it directly on every entry. The predicate then asks for opcode, follow-up, words and `holdsDefault` to be zero in each entry, next to the count, cursor and rest checks that the row already has.

For the death attacks I keep the `ExecActionNow` call with opcode 33, because it is what sets `lastArmedDeathAttack`. After it, I assign the same nonzero values to all eight records directly. Arming the other records through opcodes 30 to 37 would also be possible, but it would run the action code seven more times for a test that is only about the reset. Assigning after the call also avoids depending on how that opcode treats a record that is already armed.

The wider checks should hold against the current program. The header describes `MonsterWork` as the part of the work area that a reset clears in one go, and its members have no default values of their own, so zero is the expected value everywhere, including `partIndex`. The body of `ClearWork` is still worth a look to confirm this. If an element did turn out to survive, that would be precisely the fault these rows are meant to find.

Two comments have to change with the code, since they explain the choice of a high index in the cooldown arrays and of index 15 in the countdowns. The comment on the second queue push goes as well. No earlier check is lost: index 7, index 63, variable 2, countdown 15, entry 1 and record 3 all lie inside the ranges that are now read in full, and the scalar checks in these rows stay as they are.

@@ -3,7 +3,9 @@
 // streak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <typeinfo>
@@ -14,6 +16,13 @@
 namespace {
 
 using MonsterClassTest = MonsterFixture;
+
+// True when no element of the array differs from 0. The length comes from the array's type, so a
+// longer array is still read to its end.
+template <class T, size_t N>
+bool AllZero(const T (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values), [](const T& v) { return v == T{}; });
+}
 
 // The three numbers stand for three separate classes, so the loop checks both the number-to-class
 // mapping and the state a spawned monster starts in: no chain rule, index -1 rather than 0, alert
@@ -98,31 +107,36 @@
        [](CMonster& m) {
          m.chainRule = &rule;
          m.chainRuleIndex = 5;
-         // A high index is used in both cooldown arrays, so a reset that covers just their first
-         // elements fails the row.
-         m.work.mainCooldowns[7] = 3;
-         m.work.chainCooldowns[63] = 3;
-         m.work.variables[2] = 9;
+         // Both cooldown arrays and the variables are filled from end to end, so a reset that
+         // misses any one element fails the row.
+         std::fill(std::begin(m.work.mainCooldowns), std::end(m.work.mainCooldowns), 3.0f);
+         std::fill(std::begin(m.work.chainCooldowns), std::end(m.work.chainCooldowns), 3.0f);
+         std::fill(std::begin(m.work.variables), std::end(m.work.variables), 9);
          m.work.onceFlag = 1;
        },
        [](const CMonster& m) {
-         return m.chainRule == nullptr && m.chainRuleIndex == -1 && m.work.mainCooldowns[7] == 0 &&
-                m.work.chainCooldowns[63] == 0 && m.work.variables[2] == 0 && m.work.onceFlag == 0;
+         return m.chainRule == nullptr && m.chainRuleIndex == -1 && AllZero(m.work.mainCooldowns) &&
+                AllZero(m.work.chainCooldowns) && AllZero(m.work.variables) && m.work.onceFlag == 0;
        }},
       {"queue",
        [](CMonster& m) {
-         m.PushAction(1, 10, 0, 0, 0, 0, 0, 0);
-         // The second push fills entry 1 with opcode 2 and follow-up 3. The predicate reads that
-         // entry as well as the count, so setting the count to 0 while leaving old entries in
-         // place is not enough.
-         m.PushAction(2, 10, 0, 0, 0, 0, 0, 3);
+         // The queue is filled to its last entry, each with opcode 2, five nonzero words and
+         // follow-up 3. The predicate reads the entries as well as the count, so setting the count
+         // to 0 while leaving old entries in place is not enough.
+         for (int32_t i = 0; i < kActionQueueSize; ++i) m.PushAction(2, 10, 1, 2, 3, 4, 5, 3);
+         // This byte belongs to a running entry, so it is set by hand.
+         for (MonsterActionEntry& e : m.work.queue) e.holdsDefault = 1;
          m.work.queueCursor = 1;
          m.work.queueRestTimer = 5;
          m.work.restAfterQueue = 9;
        },
        [](const CMonster& m) {
-         return m.work.queueCount == 0u && m.work.queueCursor == 0u && m.work.queue[1].rule.opcode == 0 &&
-                m.work.queue[1].followUp == 0u && m.work.queueRestTimer == 0 && m.work.restAfterQueue == 0;
+         const bool entriesClean =
+             std::all_of(std::begin(m.work.queue), std::end(m.work.queue), [](const MonsterActionEntry& e) {
+               return e.rule.opcode == 0 && e.followUp == 0u && AllZero(e.words) && e.holdsDefault == 0;
+             });
+         return entriesClean && m.work.queueCount == 0u && m.work.queueCursor == 0u &&
+                m.work.queueRestTimer == 0 && m.work.restAfterQueue == 0;
        }},
       {"death attacks",
        [](CMonster& m) {
@@ -130,17 +144,23 @@
          // becomes the time left. It also sets lastArmedDeathAttack, which must be null again
          // after the reset.
          m.ExecActionNow(33, 60, -1, 100, 3, 0, 0);
+         // All eight records then get a nonzero value in every field.
+         for (DeathAttackRecord& d : m.work.deathAttacks) d = {60.0f, 60.0f, 100, 3, -1, 1};
          m.work.deathAttackFires = 2;
        },
        [](const CMonster& m) {
-         return m.work.deathAttacks[3].armed == 0 && m.work.deathAttacks[3].timeLeft == 0 &&
-                m.lastArmedDeathAttack == nullptr && m.work.deathAttackFires == 0;
+         const bool recordsClean = std::all_of(
+             std::begin(m.work.deathAttacks), std::end(m.work.deathAttacks), [](const DeathAttackRecord& d) {
+               return d.armed == 0 && d.timeLeft == 0 && d.timeLimit == 0 && d.damageThreshold == 0 &&
+                      d.hitThreshold == 0 && d.partIndex == 0;
+             });
+         return recordsClean && m.lastArmedDeathAttack == nullptr && m.work.deathAttackFires == 0;
        }},
       {"timers, hold and first update",
        [](CMonster& m) {
-         // Index 15 is the last of the sixteen countdowns, so a loop that ends one short is
+         // All sixteen countdowns are running, so a loop that starts late or ends one short is
          // caught.
-         m.work.countdowns[15] = 8;
+         std::fill(std::begin(m.work.countdowns), std::end(m.work.countdowns), 8.0f);
          m.work.ruleRestTimer = 8;
          m.work.targetHold = 8;
          m.work.firstUpdateDone = 1;
@@ -148,7 +168,7 @@
          m.hitRewardCount = 6;
        },
        [](const CMonster& m) {
-         return m.work.countdowns[15] == 0 && m.work.ruleRestTimer == 0 && m.work.targetHold == 0 &&
+         return AllZero(m.work.countdowns) && m.work.ruleRestTimer == 0 && m.work.targetHold == 0 &&
                 m.work.firstUpdateDone == 0 && m.work.activated == 0 && m.hitRewardCount == 0;
        }},
   };
